The rigctl command parser trusts its spelling table blindly. If a verb has no row, SpellingOf reads past the end of the table. If a spelling is repeated, or starts or contains a character the parser treats specially, the row is silently ignored and clients are told the command is unknown or get the wrong one. We want such table mistakes to stop the build with a message saying what is wrong. A verb that still reaches SpellingOf without a row should end the program with a message giving its number. Parsing of lines must stay as it is.

The table Spellings is the single source for how each TRigctlVerb is written, and the comment above it carries two assumptions that no code enforces. Lookups take the first matching row, and every verb has at least one row, which SpellingOf relies on. Both hold today, but only because whoever writes the table keeps them in mind.

The more serious assumption is the second one. SpellingOf dereferences the result of std::ranges::find directly. When no row has the requested verb, find returns the end of the array, and dereferencing it is undefined behaviour. The reply code reads longName and argumentCount from that reference, so a forgotten row could produce a garbage label or a crash far from the actual mistake.

The first assumption fails more quietly. Suppose someone types 'f' instead of 'F' in the SetFreq row. The present code compiles, "f" still gives GetFreq because that row comes first, and "F" no longer matches any letter in the table. A client that sets the frequency with the short form is then refused, although the table appears to contain the command. A letter such as '+' has a similar effect, because IsExtendedPrefix claims it as the request for an extended reply before it could name a verb.

These are all programming errors in constant data, so the right moment to report them is compile time. Spellings is already constexpr, and the algorithms involved are usable in constant expressions, so static_assert can examine the real table and carry a readable message. A check at program start would need somewhere to run and would report the same mistake later. Returning some default spelling from SpellingOf would be worse, since it would hide the mistake behind a plausible but wrong reply.

I want three separate conditions, each with its own message: a verb without a row, a row that no input can reach, and a spelling that occurs twice. One combined assertion would leave the reader to work out which rule was broken. The reachability rule needs the same notion of a blank and a prefix as the parser, so IsBlank and IsExtendedPrefix become constexpr and are reused. Their bodies stay the same, so their results at run time do too, and the rule cannot drift away from the parser.

The two Quit rows are the main edge case. They share a verb and both have an empty longName, which must not count as a repeat. I therefore compare letters only when they are not 0 and names only when they are not empty. Two rows for one verb stay legal as long as their spellings differ. A bare word and a name after a backslash are different spellings even with the same text, so names collide only when bareWord is equal too. The letter '_' of get_info is punctuation, but IsExtendedPrefix excludes it, so that row passes.

Reachability has a few parts. A row needs a letter or a name at all. A letter must not be blank, an extended prefix or a backslash, and the same holds for the first character of a bare word. A name must not contain a blank anywhere, because a word ends at the first blank. A long name that is written after a backslash may start with any other character, since the backslash has already identified it.

Checking that each verb has a row requires the number of verbs, and the enum has no count member. Quit is its last enumerator with the value 19, so the number is 20. This depends on Quit staying last, and a verb placed after it would escape the compile-time check. I state that next to the constant and keep a second line of defence in SpellingOf: it compares the result with the end of the table and calls qFatal with the verb's number. That also covers a value cast into the enum from elsewhere. An assertion macro that vanishes in release builds would leave the undefined behaviour there, so I prefer qFatal.

With the SatelliteSet row missing, the present SpellingOf(SatelliteSet) dereferences the end of the array, while the new checks refuse to compile with the message about a verb without a row. With the mistyped SetFreq row, the build stops with the message about a repeated spelling. With a verb of value 20 added after Quit and no row for it, the build passes, but SpellingOf(20) ends the program with "No rigctl spelling for verb 20". For the table as it stands, all three conditions hold, and SpellingOf(GetFreq) still returns the first row.

The static assertions are themselves the test of the table, so nothing needs to repeat them at run time. A useful addition to the parser tests would be that SpellingOf(Quit) still gives the 'q' row, and perhaps a death test that passes a value outside the enumerators and expects the message. Existing expectations about parsed lines should need no change, because neither the rows nor the character rules change.

@@ -7,6 +7,8 @@
  */
 #include "rigctl_command.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -15,7 +17,8 @@
 using enum TRigctlVerb;
 
 // Lookups take the first matching row. Quit has two rows for 'q' and 'Q', and SpellingOf(Quit)
-// gives the 'q' row. Every verb has at least one row, which SpellingOf relies on.
+// gives the 'q' row. Every verb needs at least one row, which SpellingOf relies on. The checks
+// after IsExtendedPrefix stop the build when a row is missing, unreachable or a repeat.
 constexpr auto Spellings = std::to_array<TRigctlVerbSpelling>({
     {GetFreq, 'f', "get_freq", false, 0, true},
     {SetFreq, 'F', "set_freq", false, 1, true},
@@ -51,14 +54,14 @@
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
 // Any ASCII punctuation asks for an extended reply, except the characters that start commands or
 // comments of their own in hamlib.
-bool IsExtendedPrefix(char c)
+constexpr bool IsExtendedPrefix(char c)
 {
     // These ranges are all the ASCII punctuation around digits and letters. For example '+' and
     // ';' are prefixes, while '\\' begins a long name.
@@ -66,6 +69,59 @@
                              (c >= '{' && c <= '~');
     return punctuation && c != '\\' && c != '_' && c != '#' && c != '(' && c != ')';
 }
+
+// Quit must stay the last verb of the enum: its value gives the number of verbs.
+constexpr int VerbCount = static_cast<int>(Quit) + 1;
+
+constexpr bool EveryVerbHasRow()
+{
+    for (int i = 0; i < VerbCount; ++i) {
+        const auto verb = static_cast<TRigctlVerb>(i);
+        if (std::ranges::find(Spellings, verb, &TRigctlVerbSpelling::verb) == Spellings.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether a letter or a bare word may begin with this character.
+constexpr bool CanStartSpelling(char c)
+{
+    return !IsBlank(c) && !IsExtendedPrefix(c) && c != '\\';
+}
+
+// Whether some input can select the row, by each spelling it gives.
+constexpr bool IsReachable(const TRigctlVerbSpelling &spelling)
+{
+    if (spelling.letter == 0 && spelling.longName.empty())
+        return false;
+    if (spelling.letter != 0 && !CanStartSpelling(spelling.letter))
+        return false;
+    if (spelling.bareWord && (spelling.longName.empty() || !CanStartSpelling(spelling.longName.front())))
+        return false;
+    // A word ends at the first blank, so a name with one in it is never read whole.
+    return std::ranges::none_of(spelling.longName, IsBlank);
+}
+
+// Bare words and names after a backslash are looked up apart, so the same text may serve as both.
+constexpr bool Collide(const TRigctlVerbSpelling &a, const TRigctlVerbSpelling &b)
+{
+    const bool sameLetter = a.letter != 0 && a.letter == b.letter;
+    const bool sameName = !a.longName.empty() && a.bareWord == b.bareWord && a.longName == b.longName;
+    return sameLetter || sameName;
+}
+
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < Spellings.size(); ++i)
+        for (std::size_t j = i + 1; j < Spellings.size(); ++j)
+            if (Collide(Spellings[i], Spellings[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryVerbHasRow(), "a rigctl verb has no row in Spellings");
+static_assert(std::ranges::all_of(Spellings, IsReachable), "a row of Spellings has a spelling no input can reach");
+static_assert(SpellingsAreDistinct(), "two rows of Spellings share a letter or a name");
 
 // Walks through one line.
 class LineReader
@@ -133,7 +189,11 @@
 
 const TRigctlVerbSpelling &SpellingOf(TRigctlVerb verb)
 {
-    return *std::ranges::find(Spellings, verb, &TRigctlVerbSpelling::verb);
+    const auto *found = std::ranges::find(Spellings, verb, &TRigctlVerbSpelling::verb);
+    // Only a verb placed after Quit, or a value outside the enum, gets past the build checks.
+    if (found == Spellings.end())
+        qFatal("No rigctl spelling for verb %d", static_cast<int>(verb));
+    return *found;
 }
 
 bool IsVfoName(QByteArrayView word)
